The application icon and the product bitmap are the same picture at two sizes: a bare globe with a grid. Nothing in the icon says that the program is about flight navigation, and at 48 pixels there is room to show it.

Please give the application icon a route across the globe: a curved track with a waypoint at each end. It should stand out from the grid lines beneath it and stay inside the globe's outline. The icon keeps its size of 48 pixels. The 32-pixel product bitmap has less room for such detail and should look exactly as it does now.

`MakeProduct` returns `MakeGlobe(32)` and `MakeAppIcon` returns `MakeGlobe(48)`. The size is the only thing `MakeGlobe` accepts, so the two images cannot differ in content. The last thing drawn on the globe is the set of parallels, and then the pixmap is returned. To give the icon a route, I need a way for one caller to ask for it and the other to decline, plus the drawing itself.

The route could be painted in `MakeAppIcon`, on top of the pixmap that `MakeGlobe` returns. That would need a second `QPainter` and a second calculation of the globe's rectangle, and the two calculations could drift apart if the inset ever changes. Inside `MakeGlobe` the rectangle `r` and the painter `p` are already at hand, so the better place is directly after the loop over the parallels. Drawing it last also puts the route above the grid. I still have to confirm that antialiasing is switched on for that painter, which is probable given the fractional coordinates it draws with.

For the choice itself I prefer a small enumeration, `GlobeRoute` with `None` and `Shown`, to a `bool`. `MakeGlobe(48, true)` would tell a reader nothing, while `MakeGlobe(48, GlobeRoute::Shown)` explains itself. I give the parameter no default, so both callers state what they want. The signatures of `MakeProduct` and `MakeAppIcon` must stay without parameters, because `CImageRegistration` takes an `ImageMaker`, which is a plain function pointer with no arguments.

The drawing goes into its own function, `DrawRoute`, which takes the painter and the globe's rectangle. It states positions as fractions of that rectangle and derives the pen widths from the waypoint radius, so the proportions hold at other sizes. The track is a quadratic curve whose control point lies above the straight line between its ends. It therefore bulges upwards, as a long route does on a map, and is not mistaken for another straight grid line.

Contrast is the main risk, because the track crosses pale meridians and parallels. I draw the same path twice: first with a wide dark pen, then with a narrower amber one. The dark edge separates the amber from whatever it crosses. The waypoints come after the track, so their discs cover its ends cleanly.

Take size 48 as the example. The globe is 45 pixels wide and starts at 1.5, so the track runs from (11.4, 32.1) to (35.7, 16.8), with its control point at (20.4, 13.2). The waypoint radius is 3, the dark pen is 3.6 wide and the amber pen 1.8. Today `MakeGlobe(48)` ends with the parallels and has none of this. For size 32 with `GlobeRoute::None`, the new condition is false and the function returns straight after the parallels, exactly as it does now. Had the route been drawn there, the globe's width of 29 would give an amber line of only about 1.2 pixels and discs with a radius under 2, which is why the product bitmap goes without it.

The route must not spill over the outline. The globe's centre at size 48 is (24, 24) and its radius is 22.5. The first waypoint is the farther one, about 15 pixels from the centre; its radius and half of its pen add 3.5, which leaves about 4 pixels to spare. The curve stays within the triangle formed by its ends and its control point, and all three of those lie inside the circle. The corners of the icon are therefore not touched.

A test can load the icon through `LoadIcon` and pin down three things: the size is still 48 by 48, the corner pixels are unchanged, and the pixels at (11, 32) and (35, 16) have the waypoint colour, 255, 240, 200. Both pixels lie wholly inside the discs, so antialiasing does not blend them. For the product bitmap, a comparison with its present image is enough to show that it is unaffected.

@@ -10,8 +10,40 @@
 #include "platform/qt/Images.h"
 
 namespace {
-// A globe with meridians and parallels.
-QPixmap MakeGlobe(int size)
+// Whether a globe carries a route.
+enum class GlobeRoute { None, Shown };
+
+// A route across the globe that fills r: a curved track with a waypoint at each end.
+void DrawRoute(QPainter& p, const QRectF& r)
+{
+    // Positions are fractions of the globe's rectangle, so the route scales with it. For size 48
+    // the globe is 45 pixels wide and starts at 1.5: the track runs from (11.4, 32.1) to
+    // (35.7, 16.8).
+    const auto at = [&r](double fx, double fy) {
+        return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+    };
+    const QPointF from = at(0.22, 0.68);
+    const QPointF to = at(0.76, 0.34);
+    const double radius = r.width() / 15.0;
+    const QColor edge(0, 20, 80);
+    QPainterPath track(from);
+    // The control point lies above the straight line, so the track bulges upwards.
+    track.quadTo(at(0.42, 0.26), to);
+    p.setBrush(Qt::NoBrush);
+    // A wide dark stroke under the bright one keeps the track apart from the pale grid lines.
+    p.setPen(QPen(edge, radius * 1.2));
+    p.drawPath(track);
+    p.setPen(QPen(QColor(255, 200, 60), radius * 0.6));
+    p.drawPath(track);
+    // The waypoints come last and cover the ends of the track.
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(QColor(255, 240, 200));
+    for (const QPointF& waypoint : {from, to})
+        p.drawEllipse(waypoint, radius, radius);
+}
+
+// A globe with meridians and parallels and, if wanted, a route across it.
+QPixmap MakeGlobe(int size, GlobeRoute route)
 {
     QPixmap pm(size, size);
     // A new pixmap's content is undefined, so it is cleared before painting.
@@ -43,17 +75,21 @@
         const double half = std::sqrt(0.25 - (f - 0.5) * (f - 0.5)) * r.width();
         p.drawLine(QPointF(r.center().x() - half, y), QPointF(r.center().x() + half, y));
     }
+    // After the grid, so that the route lies on top of it.
+    if (route == GlobeRoute::Shown)
+        DrawRoute(p, r);
     return pm;
 }
 
 QPixmap MakeProduct()
 {
-    return MakeGlobe(32);
+    // Too small for a route: its track would be little more than a pixel wide.
+    return MakeGlobe(32, GlobeRoute::None);
 }
 
 QPixmap MakeAppIcon()
 {
-    return MakeGlobe(48);
+    return MakeGlobe(48, GlobeRoute::Shown);
 }
 
 // The product name as a logo, light on the splash's black.
